The row walk tests put all their data on one server and, apart from its name, one user. Two of the views yield only a single row there, so stopping after the first row says little about them. A walk that leaves only its innermost list and carries on with the next user, group or server could go unnoticed. Please make the sample data span several users, groups and servers, with empty ones in between. Check the exact rows of every view in order, and check that a stop at any row ends the walk there.

The purpose of these tests is to pin down how nested lists become flat rows. Servers hold users and groups, users hold trustees, groups and addresses, and groups hold supervisors. The interesting mistakes are therefore in the transitions between levels: going from one user to the next, from one group to the next, and from one server to the next. The present `Fixture` hardly exercises those transitions, because its own comment says that only FS1 has data.

In detail, the first user carries all trustees, groups and addresses, and the second user has only a name. There is one group node, STAFF, and FS2 has neither users nor groups. The users view therefore has two rows from one server. The trustee, group and location views draw everything from one user, and the supervisor view draws everything from one group. No view below the servers view delivers a row from a second server.

The stop test suffers most from this. It calls `Walk` with `stopAt` 1 for each view and compares only the size with 1. Its comment admits that supervisors and login locations have a single row, so the size proves little there. For `View::kGroupSupervisors`, the result has size 1 whether the walk obeys the callback or ignores it, and only the check on the walk's answer inside `Walk` can tell the difference.

The trustee view looks stronger but has a similar hole. With `stopAt` 1, the first row is the long path, and the only row after it is SYS:HOME from the same user. Suppose a walk broke out of the trustee loop, continued with the next user, and still answered false at the end. Today that walk delivers one row and passes, because nobody after the first user has a trustee.

I therefore want rows left over at each level after a stop. FS1 gets a third user, GUEST, behind the user who has no entries, so the walk must pass an empty user to reach more rows. STAFF gets a second named supervisor after the empty one. Behind STAFF come NIGHT, which has no supervisors, and PRINT, which has one. A new server FS3, behind the unattached FS2, has its own user and group.

With that data, the faulty trustee walk is caught. After the stop at the first path it would go on to FS1|GUEST|SYS:PUBLIC and then FS3|GUEST|SYS:PUBLIC, so `Walk` would return three rows where one is expected. For the supervisors, `stopAt` 1 must give exactly FS1|STAFF|SMITH, while leaving only the innermost loop would add FS1|PRINT|SMITH and FS3|STAFF|GUEST.

I deliberately reuse names across the two servers. GUEST is a user on both, with the same path in both places, and STAFF is a group on both. Only the server field separates those rows, so each view below the servers view has to include `kServer` in the compared text. The present trustee, supervisor and location expectations leave that field out. Each of those row records has the field, and I expect the walk to fill it as it does for users and groups, where it is already compared.

The expected rows are now needed twice, once for the full walk and once for the stops. I could take the result of an unlimited `Walk` as the reference for the stop test, but then an error in the full walk would feed its own expectation. A literal table, `AllRows`, is better: one entry per view with its fields and its rows, written out by hand. The listing test compares against the whole list, and the stop test compares against its first `stopAt` rows.

The table has to store its fields, and an `std::initializer_list` is a poor member for that, since it does not own its elements. `ViewRows` therefore holds a `std::vector<RowField>`, and `Walk` takes a const reference to such a vector. The default for `stopAt` stays as it is, so the listing test simply omits it.

The stop loop runs `stopAt` from 1 up to and including the number of rows. The servers view has three rows and each other view has four, which makes 23 stopped walks. The upper end matters: a stop on the last row yields the same rows as a complete walk, so there only the returned bool distinguishes the two. `WalkRows` is documented to return false when the callback stopped it, and `Walk` already checks that answer. Comparing whole vectors also shows which rows arrived, which a size cannot do.

Since both tests now loop over views, a failure needs to say where it occurred. I use `SCOPED_TRACE` with the number of the view, and in the stop test also with `stopAt`. Without it, every mismatch would point to the same source line, which would be a step back from one expectation per view.

Placing FS3 last keeps the server row test meaningful. FS2 is still `rows[1]`, and it still follows a collected server in the reused buffer, so its checks keep their index. The number of rows becomes 3, and the remark that a kept pointer would show the last row twice has to change with it. FS3 takes the same status and type index as FS1, so it brings no new kind of server into the walk.

One thing I leave out of the data on purpose is an empty address. The fixture marks an empty trustee path and an empty supervisor as skipped, and the STAFF row is followed by EVERYONE without the empty group between them. Whether an empty station is skipped in the same way still has to be checked in `WalkRows`, so I do not write an expectation for it. The two addresses of the first user are both filled, which gives the location view a second row within one user.

@@ -12,9 +12,12 @@
 
 TaggedString T(const char* s) { return TaggedString(s); }
 
-// Two servers, of which only FS1 has data. Each reference from emplace_back is used up before the
-// next element joins the same container, so no step depends on older references staying valid.
-// JONES has no trustees, groups or addresses and therefore appears in the users view alone.
+// Three servers: FS1 and FS3 have data, the unattached FS2 between them has none. Each reference
+// from emplace_back is used up before the next element joins the same container, so no step depends
+// on older references staying valid.
+// JONES has no trustees, groups or addresses and therefore appears in the users view alone; NIGHT
+// has no supervisors. Both stand before filled entries, so the walk has to pass them.
+// GUEST and STAFF exist on FS1 and on FS3, where only the server field tells their rows apart.
 BinderyLists Fixture() {
   BinderyLists lists;
   ServerNode& fs = lists.servers.emplace_back();
@@ -29,22 +32,44 @@
   smith.record.trustees.push_back({0x01, T("")});  // skipped
   smith.record.trustees.push_back({0x01, T("SYS:HOME")});
   smith.record.groups = {T("STAFF"), T(""), T("EVERYONE")};
-  smith.record.addresses = {T("0000C0A8:02608C000001")};
+  smith.record.addresses = {T("0000C0A8:02608C000001"), T("0000C0A8:02608C000002")};
   UserNode& jones = fs.users.emplace_back();
   jones.record.name = T("JONES");
+  UserNode& guest = fs.users.emplace_back();
+  guest.record.name = T("GUEST");
+  guest.record.trustees.push_back({0x01, T("SYS:PUBLIC")});
+  guest.record.groups = {T("EVERYONE")};
+  guest.record.addresses = {T("0000C0A8:02608C000003")};
   GroupNode& staff = fs.groups.emplace_back();
   staff.name = "STAFF";
   staff.supervisors.push_back({1, 0x0100, "SMITH"});
   staff.supervisors.push_back({2, 0x0100, ""});  // skipped
+  staff.supervisors.push_back({3, 0x0100, "GUEST"});
+  fs.groups.emplace_back().name = "NIGHT";
+  GroupNode& print = fs.groups.emplace_back();
+  print.name = "PRINT";
+  print.supervisors.push_back({1, 0x0100, "SMITH"});
   ServerNode& fs2 = lists.servers.emplace_back();
   fs2.name = "FS2";
   fs2.status = int16_t(0x880F);
   fs2.info.typeIndex = -1;
+  ServerNode& fs3 = lists.servers.emplace_back();
+  fs3.name = "FS3";
+  fs3.status = 1;
+  fs3.info.typeIndex = 2;
+  UserNode& guest3 = fs3.users.emplace_back();
+  guest3.record.name = T("GUEST");
+  guest3.record.trustees.push_back({0x01, T("SYS:PUBLIC")});
+  guest3.record.groups = {T("STAFF")};
+  guest3.record.addresses = {T("0000C0A8:02608C000004")};
+  GroupNode& staff3 = fs3.groups.emplace_back();
+  staff3.name = "STAFF";
+  staff3.supervisors.push_back({1, 0x0100, "GUEST"});
   return lists;
 }
 
 // Every row the walk delivers, as the texts of the given fields.
-std::vector<std::string> Walk(View view, std::initializer_list<RowField> fields, int stopAt = -1) {
+std::vector<std::string> Walk(View view, const std::vector<RowField>& fields, int stopAt = -1) {
   const BinderyLists lists = Fixture();
   // Filled with 0xEE so that bytes the walk neither writes nor clears stand out.
   std::vector<uint8_t> row(SpecOf(view).rowLength, 0xEE);
@@ -66,21 +91,44 @@
   return rows;
 }
 
+// A view, the fields to compare and the rows the fixture gives for them, in order.
+struct ViewRows {
+  View view;
+  std::vector<RowField> fields;
+  std::vector<std::string> rows;
+};
+
+std::vector<ViewRows> AllRows() {
+  return {
+      {View::kServers, {server_row::kName}, {"FS1", "FS2", "FS3"}},
+      {View::kUsers,
+       {user_row::kServer, user_row::kUser},
+       {"FS1|SMITH", "FS1|JONES", "FS1|GUEST", "FS3|GUEST"}},
+      // A long path, then a shorter one in the same buffer: nothing of the first stays.
+      {View::kTrustees,
+       {trustee_row::kServer, trustee_row::kUser, trustee_row::kPath},
+       {"FS1|SMITH|DATA:ACCOUNTS\\LONG\\PATH\\NAME", "FS1|SMITH|SYS:HOME", "FS1|GUEST|SYS:PUBLIC",
+        "FS3|GUEST|SYS:PUBLIC"}},
+      // These rows come from the users' own group lists, not from the server's group nodes: EVERYONE
+      // appears although no server has a node of that name.
+      {View::kGroups,
+       {group_row::kServer, group_row::kGroup, group_row::kUser},
+       {"FS1|STAFF|SMITH", "FS1|EVERYONE|SMITH", "FS1|EVERYONE|GUEST", "FS3|STAFF|GUEST"}},
+      {View::kGroupSupervisors,
+       {supervisor_row::kServer, supervisor_row::kGroup, supervisor_row::kSupervisor},
+       {"FS1|STAFF|SMITH", "FS1|STAFF|GUEST", "FS1|PRINT|SMITH", "FS3|STAFF|GUEST"}},
+      {View::kLoginLocations,
+       {location_row::kServer, location_row::kUser, location_row::kStation},
+       {"FS1|SMITH|0000C0A8:02608C000001", "FS1|SMITH|0000C0A8:02608C000002",
+        "FS1|GUEST|0000C0A8:02608C000003", "FS3|GUEST|0000C0A8:02608C000004"}},
+  };
+}
+
 TEST(AgentWalk, EveryViewInListOrderSkippingEmptyEntries) {
-  EXPECT_EQ(Walk(View::kServers, {server_row::kName}), (std::vector<std::string>{"FS1", "FS2"}));
-  EXPECT_EQ(Walk(View::kUsers, {user_row::kServer, user_row::kUser}),
-            (std::vector<std::string>{"FS1|SMITH", "FS1|JONES"}));
-  // A long path, then a shorter one in the same buffer: nothing of the first stays.
-  EXPECT_EQ(Walk(View::kTrustees, {trustee_row::kUser, trustee_row::kPath}),
-            (std::vector<std::string>{"SMITH|DATA:ACCOUNTS\\LONG\\PATH\\NAME", "SMITH|SYS:HOME"}));
-  // These rows come from the users' own group lists, not from the server's group nodes: EVERYONE
-  // appears although the server has no node of that name.
-  EXPECT_EQ(Walk(View::kGroups, {group_row::kServer, group_row::kGroup, group_row::kUser}),
-            (std::vector<std::string>{"FS1|STAFF|SMITH", "FS1|EVERYONE|SMITH"}));
-  EXPECT_EQ(Walk(View::kGroupSupervisors, {supervisor_row::kGroup, supervisor_row::kSupervisor}),
-            (std::vector<std::string>{"STAFF|SMITH"}));
-  EXPECT_EQ(Walk(View::kLoginLocations, {location_row::kUser, location_row::kStation}),
-            (std::vector<std::string>{"SMITH|0000C0A8:02608C000001"}));
+  for (const ViewRows& v : AllRows()) {
+    SCOPED_TRACE("view " + std::to_string(int(v.view)));
+    EXPECT_EQ(Walk(v.view, v.fields), v.rows);
+  }
 }
 
 TEST(AgentWalk, UnattachedServerRowHoldsOnlyNameStatusAndTypeAndTheRestIsZero) {
@@ -89,11 +137,11 @@
   std::vector<std::vector<uint8_t>> rows;
   WalkRows(lists, View::kServers, row, [&] {
     // The row is copied because the walk reuses its buffer; a kept pointer would show the last row
-    // twice.
+    // every time.
     rows.push_back(row);
     return true;
   });
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   RowReader r(rows[1].data());
   EXPECT_EQ(r.Text(server_row::kName), "FS2");
   EXPECT_EQ(r.Unsigned(server_row::kStatus), 0x880Fu);
@@ -104,14 +152,15 @@
 }
 
 TEST(AgentWalk, CallbackAnsweringZeroStopsTheWalkAtOnceInEveryView) {
-  // The supervisors and login locations have a single row in the fixture, so there the size proves
-  // little and the check on the walk's answer inside Walk does the work.
-  EXPECT_EQ(Walk(View::kServers, {server_row::kName}, 1).size(), 1u);
-  EXPECT_EQ(Walk(View::kUsers, {user_row::kUser}, 1).size(), 1u);
-  EXPECT_EQ(Walk(View::kTrustees, {trustee_row::kPath}, 1).size(), 1u);
-  EXPECT_EQ(Walk(View::kGroups, {group_row::kGroup}, 1).size(), 1u);
-  EXPECT_EQ(Walk(View::kGroupSupervisors, {supervisor_row::kSupervisor}, 1).size(), 1u);
-  EXPECT_EQ(Walk(View::kLoginLocations, {location_row::kStation}, 1).size(), 1u);
+  // A stop has to leave every level of the lists, not only the innermost, so each row is tried. At
+  // the last one the rows prove little and the check on the walk's answer inside Walk does the work.
+  for (const ViewRows& v : AllRows()) {
+    for (int stopAt = 1; stopAt <= int(v.rows.size()); ++stopAt) {
+      SCOPED_TRACE("view " + std::to_string(int(v.view)) + ", stop at " + std::to_string(stopAt));
+      EXPECT_EQ(Walk(v.view, v.fields, stopAt),
+                std::vector<std::string>(v.rows.begin(), v.rows.begin() + stopAt));
+    }
+  }
 }
 
 TEST(AgentWalk, NoCollectedEntriesNoRowAndComplete) {
